One long test in the skarv serial tests covers the port listing, a send through a mapped COM name, a receive from a device server and a refused connection. An early failure in it hides the later cases and leaves the machine-wide COM map behind for the tests that follow. Please make these separate tests, none of which leaves a map behind when it fails. Cover the missing combinations too: sending to a server by its own name, receiving through a mapped COM name, and a refused send. For refusals under both kinds of name, check that the message names the server's address.

The present test, PortsListsTheComMapAndSendAndReceiveTakeDeviceServers, is four tests in one body. It writes a key store file that maps COM5 to a DeviceServer, checks the output of the ports command, sends through the mapped name, deletes the file, receives from the server's own name, and finally tries to receive from a port that refuses connections.

The first problem is the cleanup. The file Vako.conf under XDG_CONFIG_DIRS is deleted by a plain std::remove call halfway down the body. Several ASSERT checks stand before that call, among them the exit status of skarv ports and server.WaitForBytes(25, 5s). A failed ASSERT returns from the test function at once, so the std::remove call is never reached.

Take a run where the 25 bytes do not arrive within 5 seconds. Under the present lines the test returns with COM5 still mapped to a server that is destroyed on the way out. Any later test in the same process that starts skarv then sees a COM5 that leads to a dead port. One failure can therefore change what other tests see, although the comment beside the std::remove call promises the opposite.

The second problem is that the cases depend on each other. The receive waits for WaitAccepted(2, 5s) because the send before it made connection 1. If the listing fails, neither the send, the receive nor the refusal is tried. A report of one failed test then says little about which part of the program is at fault.

The third problem is coverage. The test's name promises that send and receive take device servers, but the receive uses only the tcp name, and only after the map is gone. A receive through COM5 is never run. The refusal is tried only for receive, although a send opens a port too and is documented to show the same failure text with the server's reason on the next line.

For the cleanup I want an object whose destructor deletes the file, because destructors run on every return, including the one inside a failed ASSERT. I call it ScopedComMap. Its constructor takes the COM name and the target and writes the same [General] section as today, and its copy operations are deleted so that the file has one owner. Moving the std::remove call to the end of the test would not help, since the early returns would still skip it. A fixture with TearDown would also work, but the pseudo-terminal tests in this suite have no use for a map, and a local object shows at the point of use which name is mapped.

The runs that name the server in different ways need the same ini file with a different Port value. WriteServerIni produces it: MaskinPort=1 leads to Maskin1, which leads to the LINJE section with Kode=ASCII and TimeMultiplier=1000. That is the text the present receive already uses, so the line settings of that case stay as they are. The send through COM5 keeps its own ini, which probably configures the port through a section named after the device, and that path deserves to stay covered.

The listing becomes a short test with the same two checks, and the send through COM5 becomes a test of its own with its byte comparison unchanged. After that comparison I add a second send of the same file, to the server's own name. The program is two lines of 11 bytes each, and WriteServerIni sets no stop code, so 22 bytes follow the first 25. The test waits for 47 bytes and compares the whole content, in which the second copy starts directly after M30. A stray stop code, or anything else between the two programs, would make that comparison fail.

The receive test loops over two names, COM5 and server.Name(). Each pass starts the machine in a thread that waits for its own connection number and then sends "%", "N10 X1" and a DC4. For COM5 that number is 1 and for the server's name it is 2, because this test's server has seen no earlier send. Each pass writes to a separate file, UT1.NC or UT2.NC, so a result left from the first pass cannot satisfy the second. The expected content is the same "%\r\nN10 X1\r\n" as today.

The order inside the loop matters. The thread captures locals by reference, so it has to be joined before any ASSERT can leave the function, as the present code does. The connection number is incremented before the thread starts and is not touched again until after the join, so the thread reads a stable value. SCOPED_TRACE adds the port name to any failure message, which a loop needs in order to be readable.

For the refusal I also make the text check stricter. The header that declares kNetNoContact says that the host and port follow it, then a colon and the reason. If the refusing port is 40123, the present check accepts any output with the open-failure text and, on the next line, "Ingen kontakt med portserveren ". The new check requires that line to continue with 127.0.0.1:40123. This is most useful for COM5, where the settings do not contain the address and the message is what tells the user which server was tried.

Receive keeps its exact exit status of 1 and the check that no file is created, now under both names. For send I only require a status other than 0. The headers describe an open failure as its own result, but they do not give the exit status of the command, and a test should not fix a number that I infer only from receive. The captured output strings are declared inside the loop, and send and receive each have their own error string, so text from one run cannot pass for another's.

One case I leave out deliberately is a server that drops the connection in the middle of a reception. The loop is documented to keep the lines that arrived and to show the reason, but what skarv then returns and whether it writes the file still has to be checked, so I would be guessing at the expectations.

Two small things go with this. The comment at the top says that the commands run against a machine on a pseudo-terminal, which is only part of what these tests do, so it should mention device servers as well. The file also calls std::getenv and std::remove, so it should include cstdlib and cstdio itself. The program is untouched, and the new checks rest on its documented messages and on behaviour that the present checks already exercise.

@@ -1,5 +1,5 @@
 // The skarv commands for serial transfers, run as the real program against a machine on a
-// pseudo-terminal; the golden cases of tests/cli hold the rest.
+// pseudo-terminal or behind a device server; the golden cases of tests/cli hold the rest.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "DeviceServer.h"
@@ -34,6 +36,32 @@
                              port + "TimeMultiplier=200\r\n[DREI]\r\nKode=EIA\r\nTimeMultiplier=200\r\n");
     return path;
 }
+
+// The ini for a port on a device server: `port` is the name VakoEdit uses, and MaskinPort=1 leads
+// through Maskin1 to the LINJE section. No start or stop code is set.
+std::string WriteServerIni(const TempDir& dir, const std::string& port) {
+    std::string path = dir.File("Vako.ini");
+    WriteFileBytes(path, "[VakoEdit]\r\nPort=" + port + "\r\nMaskinPort=1\r\n[Maskin1]\r\nPort=LINJE\r\n"
+                         "[LINJE]\r\nKode=ASCII\r\nTimeMultiplier=1000\r\n");
+    return path;
+}
+
+// Maps a COM name to another port in the machine-wide key store for the test's lifetime. TestMain
+// points XDG_CONFIG_DIRS at a temporary folder, so the map affects only this run; the destructor
+// removes it on every return, a failed ASSERT included, so it never reaches a later test.
+class ScopedComMap {
+public:
+    ScopedComMap(const std::string& com, const std::string& target)
+        : conf_(std::string(std::getenv("XDG_CONFIG_DIRS")) + "/Vako.conf") {
+        WriteFileBytes(conf_, "[General]\n" + com + "=" + target + "\n");
+    }
+    ~ScopedComMap() { std::remove(conf_.c_str()); }
+    ScopedComMap(const ScopedComMap&) = delete;
+    ScopedComMap& operator=(const ScopedComMap&) = delete;
+
+private:
+    std::string conf_;
+};
 }  // namespace
 
 TEST(CliSerial, SendFramesTheProgramForTheChosenMachine) {
@@ -148,17 +176,18 @@
     EXPECT_EQ(ReadFileBytes(out), "N10 G0\r\nN20 X1\r\n");
 }
 
-TEST(CliSerial, PortsListsTheComMapAndSendAndReceiveTakeDeviceServers) {
-    // The machine-wide map names a device server "COM5" (the test main points the key stores
-    // at temporary folders).
+TEST(CliSerial, PortsListsTheComMap) {
     DeviceServer server;
-    // TestMain points XDG_CONFIG_DIRS at a temporary folder, so this machine-wide map affects only
-    // this run.
-    const std::string conf = std::string(std::getenv("XDG_CONFIG_DIRS")) + "/Vako.conf";
-    WriteFileBytes(conf, "[General]\nCOM5=" + server.Name() + "\n");
+    ScopedComMap map("COM5", server.Name());
     std::string out, err;
     ASSERT_EQ(RunProgram({Skarv(), "ports"}, &out, &err), 0) << err;
     EXPECT_NE(out.find("COM5 = " + server.Name() + " (maskinen)"), std::string::npos) << out;
+}
+
+TEST(CliSerial, SendTakesADeviceServerByComNameAndByItsOwnName) {
+    DeviceServer server;
+    ScopedComMap map("COM5", server.Name());
+    std::string out, err;
 
     TempDir dir;
     const std::string ini = dir.File("Vako.ini");
@@ -169,28 +198,53 @@
     // [CR][LF], so nothing follows it.
     ASSERT_TRUE(server.WaitForBytes(25, 5s));
     EXPECT_EQ(server.Received(), "N10 G0 X5\r\nN20 G1 Y2\r\nM30");
-    // The map is removed so it does not affect the rest of the test or later tests.
-    std::remove(conf.c_str());
-
-    // Receive straight from the server's name; the machine ends its tape with DC4.
-    const std::string name = server.Name();
-    WriteFileBytes(ini, "[VakoEdit]\r\nPort=" + name + "\r\nMaskinPort=1\r\n[Maskin1]\r\nPort=LINJE\r\n"
-                        "[LINJE]\r\nKode=ASCII\r\nTimeMultiplier=1000\r\n");
-    std::thread machine([&] {
-        // The earlier send made connection 1, so the receive is the second accepted connection.
-        if (server.WaitAccepted(2, 5s)) server.Send("%\r\nN10 X1\r\n\x14");
-    });
-    int rc = RunProgram({Skarv(), "--ini", ini, "receive", dir.File("UT.NC")}, &out, &err);
-    machine.join();
-    ASSERT_EQ(rc, 0) << err;
-    EXPECT_EQ(ReadFileBytes(dir.File("UT.NC")), "%\r\nN10 X1\r\n");
-
-    // A refused connection: the reason on its own line, no file.
-    const std::string refused = "tcp://127.0.0.1:" + std::to_string(DeviceServer::RefusingPort());
-    WriteFileBytes(ini, "[VakoEdit]\r\nPort=" + refused + "\r\n");
-    // Exit status 1, with the open-failure text and the no-contact reason on the next line,
-    // converted to UTF-8 as the program prints them.
-    EXPECT_EQ(RunProgram({Skarv(), "--ini", ini, "receive", dir.File("UT2.NC")}, &out, &err), 1);
-    EXPECT_NE(err.find(Cp1252ToUtf8(std::string(kOpenFailedText) + "\n" + kNetNoContact)), std::string::npos) << err;
-    EXPECT_FALSE(FileExists(dir.File("UT2.NC")));
-}
+
+    // The same program straight to the server's name, now without a stop code: 22 more bytes.
+    const std::string direct = WriteServerIni(dir, server.Name());
+    ASSERT_EQ(RunProgram({Skarv(), "--ini", direct, "send", dir.File("P1.NC")}, &out, &err), 0) << err;
+    ASSERT_TRUE(server.WaitForBytes(47, 5s));
+    EXPECT_EQ(server.Received(), "N10 G0 X5\r\nN20 G1 Y2\r\nM30N10 G0 X5\r\nN20 G1 Y2\r\n");
+}
+
+TEST(CliSerial, ReceiveTakesADeviceServerByComNameAndByItsOwnName) {
+    DeviceServer server;
+    ScopedComMap map("COM5", server.Name());
+    TempDir dir;
+    int connection = 0;
+    for (const std::string& port : {std::string("COM5"), server.Name()}) {
+        SCOPED_TRACE(port);
+        const std::string ini = WriteServerIni(dir, port);
+        // Each receive makes one connection and writes a file of its own.
+        ++connection;
+        const std::string file = dir.File("UT" + std::to_string(connection) + ".NC");
+        std::thread machine([&] {
+            // The machine ends its tape with DC4.
+            if (server.WaitAccepted(connection, 5s)) server.Send("%\r\nN10 X1\r\n\x14");
+        });
+        std::string out, err;
+        int rc = RunProgram({Skarv(), "--ini", ini, "receive", file}, &out, &err);
+        machine.join();
+        ASSERT_EQ(rc, 0) << err;
+        EXPECT_EQ(ReadFileBytes(file), "%\r\nN10 X1\r\n");
+    }
+}
+
+TEST(CliSerial, ARefusedConnectionNamesTheServerForSendAndReceive) {
+    const std::string address = "127.0.0.1:" + std::to_string(DeviceServer::RefusingPort());
+    ScopedComMap map("COM5", "tcp://" + address);
+    TempDir dir;
+    WriteFileBytes(dir.File("P1.NC"), "N10 G0 X5\r\n");
+    // The open-failure text and the no-contact reason on the next line, converted to UTF-8 as the
+    // program prints them. The reason names the server even when the settings name a COM port.
+    const std::string reason = Cp1252ToUtf8(std::string(kOpenFailedText) + "\n" + kNetNoContact + address);
+    for (const std::string& port : {"tcp://" + address, std::string("COM5")}) {
+        SCOPED_TRACE(port);
+        const std::string ini = WriteServerIni(dir, port);
+        std::string out, receiveErr, sendErr;
+        EXPECT_EQ(RunProgram({Skarv(), "--ini", ini, "receive", dir.File("UT.NC")}, &out, &receiveErr), 1);
+        EXPECT_NE(receiveErr.find(reason), std::string::npos) << receiveErr;
+        EXPECT_FALSE(FileExists(dir.File("UT.NC")));
+        EXPECT_NE(RunProgram({Skarv(), "--ini", ini, "send", dir.File("P1.NC")}, &out, &sendErr), 0);
+        EXPECT_NE(sendErr.find(reason), std::string::npos) << sendErr;
+    }
+}
